The conversion benchmark is meant to show how fast the worker converts samples and one queued receiver takes them. Today the thread that receives the samples also fills in and encodes a complete block for each one it feeds, while the clock runs. That cost grows with the channel count and can hold the reported samples per second below what the worker and receiver manage. Feeding should cost as little as possible during the timed part. Measurement times must keep rising from 1 without gaps, and the output format stays. Channel values may repeat after a while.

The timed loop in `run` does two jobs in one thread. It calls `processEvents`, which delivers the queued `sendAverageData` calls that raise `received`, and it also produces the input. For each block it writes every channel value of every measurement into `values`, then has `encoder.encodeBlock` turn the whole array into a new `QByteArray`. Both steps fall between `timer.start()` and the end of the loop, so they count against the figure.

The cost scales with the channel count. Take a block of 50 measurements at 96 channels: the present loop computes 4800 values, each with a `t % 977`, and then encodes all of them, before the thread returns to receiving. At 4 channels it is 200 values. So the benchmark partly measures its own feeder, and most of all in the wide configuration, where conversion is the interesting part. If the worker is faster than this thread, the feeder probably sets the limit.

The values do not need to be new each time, but the times do. The intake hands out a measurement only when it is newer than the last one taken, so feeding identical blocks again would yield no samples after the first round. Calling `restartTcpIntake` at each wrap would not solve this: it adds a cross-thread call to the measured path and exercises a reconnect, which is not what the benchmark is about. I therefore encode a fixed set of blocks before the clock starts and write only the times anew before each post.

The block format makes this simple. A block is one leading byte followed by equal records, each beginning with a four-byte big-endian time. `stampTimes` derives the record size as the block size less one, divided by the measurements, so it does not have to repeat the value width. For 4 channels of 4 bytes and 50 measurements a block has 1001 bytes, which gives records of 20 bytes, and the times go to offsets 1, 21, 41 and so on. For the 96-channel block the work per feed drops from 4800 values to 50 times.

I use 20 blocks, the same number as the existing limit on how far feeding may run ahead of receiving, so one constant serves both. When the loop feeds again, at least the first sample of the block that is 20 feeds old has already been received, so the worker has normally finished with its bytes. If a reference to them is still held somewhere, `block.data()` detaches and the stamping works on a private copy. The worker can therefore never see bytes change under it, and the worst case is one memory copy of the block, still much cheaper than encoding it.

Two samples show what changes in the data. At time 1, channel 0 carries 1 and channel 3 carries 3001, before and after. At time 1001 the present loop gives channel 0 the value 1001 % 977 = 24 and channel 3 the value 3024. With the prepared blocks, and 50 measurements in each, time 1001 is the first record of the first block again, so the values are 1 and 3001, while its time bytes are 00 00 03 E9. The 1000 prepared samples still run through all 977 steps of the pattern, so the worker keeps getting varied input in the same range.

The rest of the timed part stays as it is: the limit of 20 blocks, the `invokeMethod` post to `scan`, and one `processEvents` per turn. The sum behind the limit is unchanged, only the literal 20 gets a name. The two comments that describe how blocks are made need to follow the new behaviour. Figures from this version should not be compared with ones taken earlier, because the feeder's share of the time is different.

A check should pin down the stamping above all. Decoding a stamped block with `DataBlock::decode` should give times that start at the requested one and rise by 1, with all values as they were encoded. It should also stamp a block while a second `QByteArray` shares its data and confirm that the second one keeps its old times. In the benchmark itself, a wrong offset would probably show as a count of samples that stalls, since measurements that are not newer are not handed out.

@@ -1,6 +1,7 @@
 // Samples per second through the worker's conversion and one queued receiver
 // in another thread, for 4, 24 and 96 channels. Blocks are fed to the TCP
-// intake in the scan thread, as the client's tcpData would.
+// intake in the scan thread, as the client's tcpData would. They are encoded
+// before the clock starts; while it runs only their times are written.
 #include "cdata.h"
 #include "cdevices.h"
 #include "cscan.h"
@@ -11,9 +12,44 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
+#include <QtEndian>
 
 
 namespace {
+// How many blocks the feeder may be ahead of the receiver, and how many are
+// encoded in advance: a block's turn comes again once its samples arrived.
+// With 50 measurements each they hold the whole cycle of 977 values.
+constexpr int kQueuedBlocks = 20;
+
+// The blocks to feed in turn, their times still zero (stampTimes).
+QVector<QByteArray> encodeBlocks(FakeTcpDevice &encoder, int measurements)
+{
+    const int channels = encoder.valuesPerSample();
+    const QVector<quint32> times(measurements);
+    QVector<qint32> values(measurements * channels);
+    QVector<QByteArray> blocks;
+    blocks.reserve(kQueuedBlocks);
+    quint32 t = 1;
+    while (blocks.size() < kQueuedBlocks) {
+        for (int i = 0; i < measurements; ++i, ++t) {
+            for (int j = 0; j < channels; ++j)
+                values[i * channels + j] = qint32(j * 1000 + int(t % 977));
+        }
+        blocks.append(encoder.encodeBlock(times, values));
+    }
+    return blocks;
+}
+
+// Writes the times first, first + 1, ... into an encoded block: after its
+// leading byte each record starts with its time (datablock.h).
+void stampTimes(QByteArray &block, int measurements, quint32 first)
+{
+    const int recordSize = int(block.size() - 1) / measurements;
+    uchar *records = reinterpret_cast<uchar *>(block.data()) + 1;
+    for (int i = 0; i < measurements; ++i)
+        qToBigEndian(first + quint32(i), records + i * recordSize);
+}
+
 void run(QTextStream &out, int sensors, int seconds)
 {
     FakeTcpDevice::Config config;
@@ -42,23 +78,22 @@
     QObject::connect(scan, &CScan::sendAverageData, &receiver,
                      [&received](const RawDllData &) { ++received; }, Qt::QueuedConnection);
 
-    // Blocks are made while the worker converts the previous ones.
+    // This thread also receives, so the timed loop only stamps and posts.
+    QVector<QByteArray> blocks = encodeBlocks(encoder, config.measurements);
+    int next = 0;
     quint32 t = 1;
     QElapsedTimer timer;
     timer.start();
     qint64 fed = 0;
-    QVector<quint32> times(config.measurements);
-    QVector<qint32> values(config.measurements * channels);
     while (timer.elapsed() < seconds * 1000) {
         // Keep the queue short so the figure is throughput, not queue growth.
-        if (fed - received < 20 * config.measurements) {
-            for (int i = 0; i < config.measurements; ++i, ++t) {
-                times[i] = t;
-                for (int j = 0; j < channels; ++j)
-                    values[i * channels + j] = qint32(j * 1000 + int(t % 977));
-            }
-            const QByteArray block = encoder.encodeBlock(times, values);
+        if (fed - received < kQueuedBlocks * config.measurements) {
+            // Detaches should the worker still hold the block.
+            QByteArray &block = blocks[next];
+            stampTimes(block, config.measurements, t);
             QMetaObject::invokeMethod(scan, [scan, block] { scan->inputNewData(block); });
+            next = (next + 1) % kQueuedBlocks;
+            t += config.measurements;
             fed += config.measurements;
         }
         QCoreApplication::processEvents();
